BM_ConvolverVsZitaStereo and BM_DiffusorRegenerateStereo open with the same lines: they ready the math kernels, fetch the product's responses for a case, and skip with "no product responses" unless there are exactly two requests. ZitaStereo then tests that count again, in its loop bound and in its early return. The rule that a case needs one request per channel is therefore spelled out in several places that can drift apart. State it once and have both benchmarks rely on it. Measurements, counters, skip messages and benchmark names must stay as they are.

Both benchmark functions start with the same six lines. They call mathKernelInit, take a reference from productResponses(which), compare requests.size() with 2, and on a mismatch call SkipWithError("no product responses") and return. Nothing in those lines differs between the two functions, so they are one precondition written twice. If the rule or the message changes, both copies have to be found and changed together.

The ZitaStereo constructor holds a third form of the same rule. Its loop runs while c < 2 && c < r.requests.size(), and after the loop it returns early when r.requests.size() != 2 || taps == 0. However, BM_ConvolverVsZitaStereo builds ZitaStereo only after its own size check has passed, so the size is always 2 by then. These tests suggest that a partial set of requests can reach the peer, which is not the case, and a reader has to work that out by going back to the benchmark.

I want one helper next to productResponses that does the common opening and returns either the responses or null, with the benchmark already skipped in the null case. I call it stereoResponsesOrSkip, and it takes the benchmark state and the case. It returns a pointer because it needs a value for "nothing to measure", and because the object it points to is the entry that productResponses keeps per case, so nothing is copied. Each benchmark then needs the call and a null test before its own work. The cost is that the later uses of responses change from a dot to an arrow, or to a dereference where a reference is passed on.

An alternative is to put the size test inside productResponses itself. That function has no benchmark state, so the callers would still need to translate an empty result into a skip, and most of the duplication would remain. Another option is a helper that returns a bool, after which each benchmark calls productResponses again. That keeps the references, but it leaves two calls that must be given the same case. I also keep mathKernelInit inside the helper and ahead of productResponses, since both functions run it in that order today and the product instance may depend on it.

In ZitaStereo the loop bound becomes c < 2, and the early return tests taps == 0 alone. The taps test has to stay, because two requests can be present and still both generate responses of length 0. In that case the peer is not created, ok stays false, and the benchmark skips with "zita-convolver set-up failed", as it does now. The constructor now indexes r.requests[1] on the strength of its caller, so I put a short comment above the loop that says where the guarantee comes from.

Two inputs show that the outcome is the same. If the product instance fails to set up, requests is empty and its size is 0. Today the check 0 != 2 holds, and the benchmark skips with "no product responses". With the helper, 0 == 2 is false, so it sets the same message and returns null, and the benchmark returns before any kernel is built. With a size of 1 the result is also the same skip in both versions.

For the ordinary case the size is 2. Today 2 != 2 is false and the function goes on with the reference. With the helper, the pointer to that same object comes back and the function goes on. In ZitaStereo the old bound lets c take the values 0 and 1, since both c < 2 and c < r.requests.size() stop at 2, and the new bound gives the same two iterations. The "taps", "bands" and "rate" counters are read from the same fields as before.

No separate test is called for, because the benchmark is its own check. A run with QEL_BENCH_SMOKE=1 cuts each pair to one round of one call, so it goes cheaply through the opening of both functions and through the ZitaStereo constructor. What it should confirm is that the defaults and longest cases still report their counters and that none of them is skipped. The skip path is worth one manual try, by making the helper's comparison fail temporarily and checking that both benchmarks print "no product responses".

@@ -74,6 +74,19 @@
     return r;
 }
 
+// The opening of every benchmark on the product's responses: readies the math kernels and returns the
+// responses of case `which`, one request for each of the two channels. Null when the product did not give
+// both; the benchmark is then marked as skipped and has only to return.
+const ProductResponses* stereoResponsesOrSkip(benchmark::State& state, int32_t which)
+{
+    mathKernelInit();
+    const ProductResponses& r = productResponses(which);
+    if (r.requests.size() == 2)
+        return &r;
+    state.SkipWithError("no product responses");
+    return nullptr;
+}
+
 std::vector<double> noise(size_t n)
 {
     std::mt19937 rng(7);
@@ -171,12 +184,13 @@
         in.assign(x.begin(), x.end());
         CDiffusorResponse scratch;
         std::vector<float> h[2];
-        for (size_t c = 0; c < 2 && c < r.requests.size(); ++c) {
+        // Both channels' requests are there: the benchmark has `r` from stereoResponsesOrSkip.
+        for (size_t c = 0; c < 2; ++c) {
             const int32_t n = scratch.generate(diffusorSettingsOf(r.requests[c]));
             h[c].assign(scratch.data(), scratch.data() + n);
             taps = std::max(taps, h[c].size());
         }
-        if (r.requests.size() != 2 || taps == 0)
+        if (taps == 0)
             return;
         peer = new ZitaPeer(h, block, true);
         ok = peer->ok;
@@ -220,14 +234,11 @@
 // Args: which responses (kDefaults, kLongest or a factory preset's index), host block.
 void BM_ConvolverVsZitaStereo(benchmark::State& state, int32_t which, int block)
 {
-    mathKernelInit();
-    const ProductResponses& responses = productResponses(which);
-    if (responses.requests.size() != 2) {
-        state.SkipWithError("no product responses");
+    const ProductResponses* responses = stereoResponsesOrSkip(state, which);
+    if (!responses)
         return;
-    }
-    OursStereo ours(responses, block);
-    ZitaStereo zita(responses, block);
+    OursStereo ours(*responses, block);
+    ZitaStereo zita(*responses, block);
     if (!zita.ok) {
         state.SkipWithError("zita-convolver set-up failed");
         return;
@@ -238,7 +249,7 @@
                                 qelbench::PairClock::Process);
     qelbench::reportPaired(state, r, "qel_ms", "zita_ms", 1e3);
     state.counters["taps"] = double(zita.taps);
-    state.counters["rate"] = responses.rate;
+    state.counters["rate"] = responses->rate;
 }
 
 // Regenerating both channels' responses and loading them into their convolvers, from the requests an
@@ -246,24 +257,21 @@
 // one settings change of a stereo instance. Timed on the process's CPU clock.
 void BM_DiffusorRegenerateStereo(benchmark::State& state, int32_t which)
 {
-    mathKernelInit();
-    const ProductResponses& responses = productResponses(which);
-    if (responses.requests.size() != 2) {
-        state.SkipWithError("no product responses");
+    const ProductResponses* responses = stereoResponsesOrSkip(state, which);
+    if (!responses)
         return;
-    }
     CDiffusorResponse scratch;
     int32_t taps = 0;
     for (auto _ : state) {
-        for (const CDiffusorRequest& request : responses.requests) {
+        for (const CDiffusorRequest& request : responses->requests) {
             CDiffusorKernel* kernel = CDiffusorKernel::build(request, scratch);
             taps = kernel->length();
             CDiffusorKernel::destroy(kernel);
         }
     }
     state.counters["taps"] = taps;
-    state.counters["bands"] = responses.requests[0].bandCount;
-    state.counters["rate"] = responses.rate;
+    state.counters["bands"] = responses->requests[0].bandCount;
+    state.counters["rate"] = responses->rate;
 }
 
 // "Vocal Air" -> "Vocal_Air": a benchmark name without blanks, so that --benchmark_filter takes it.
